AnIncludeOrRedirectOfADomainWithoutARecordFails checks only a redirect, and AnExceptionOfANestedCheckLeavesTheOuterOne checks only an include. Both tests should hold for both kinds of term, and the first should also pin the question asked, so that a regression in either kind fails there.

The name AnIncludeOrRedirectOfADomainWithoutARecordFails promises both terms, but its body evaluates only "redirect=d.test" and expects only the processREDIRECT log line. AnExceptionOfANestedCheckLeavesTheOuterOne has the opposite gap: its nested record "v=spf1 ip4" is reached only through "include:d.test". SPFCheck declares processINCLUDE and processREDIRECT as separate handlers, so a check of one says nothing certain about the other. If processINCLUDE began to pass for a domain without a record, the first test would stay green despite its name.

I want each test to run the same expectations for both terms. In the first test the log differs by handler name, so a small table of term and name fits, and the expected line is built from the name. In the second test the expectation is identical for both terms, so a plain loop is enough. Renaming the first test to mention only redirect would make the name honest, but it would leave the gap in place. Separate tests per term would repeat the same expectations.

Today the first test sees only the redirect log: "Debug: SPFCheck::processREDIRECT - domain::d.test" followed by the opening lines of a check of d.test with an empty record. With the table, "include:d.test" must also fail, and its log must begin with "Debug: SPFCheck::processINCLUDE - domain::d.test" before the same opening lines. I also compare the questions with "TXT d.test" for both rows. This shows that the empty record comes from exactly one look-up, and not from a look-up that is skipped or repeated.

For the exception, both "include:d.test" and "redirect=d.test" must let the std::out_of_range of the nested bare ip4 through. Both terms have text after their separator, so the outer term should not be what throws; the header documents that exception only for the bare words. Each expectation in the loops prints its term, because otherwise a failure would not say which kind broke. The program itself needs no change: the two handlers probably share processNested, and the documented exceptions make no difference between them.

@@ -334,10 +334,18 @@
 
 TEST_F(SPFCheckMechanismsTest, AnIncludeOrRedirectOfADomainWithoutARecordFails) {
   // Without a TXT record the nested check starts with an empty record and fails.
-  const Outcome outcome = Evaluate("redirect=d.test");
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.log,
-            "Debug: SPFCheck::processREDIRECT - domain::d.test\n" + BeginOfCheck("d.test", ""));
+  const struct {
+    std::string term;
+    std::string name;
+  } rows[] = {{"include:d.test", "processINCLUDE"}, {"redirect=d.test", "processREDIRECT"}};
+  for (const auto& row : rows) {
+    const Outcome outcome = Evaluate(row.term);
+    EXPECT_FALSE(outcome.passed) << row.term;
+    EXPECT_EQ(outcome.log, "Debug: SPFCheck::" + row.name + " - domain::d.test\n" +
+                               BeginOfCheck("d.test", ""))
+        << row.term;
+    EXPECT_EQ(outcome.questions, (Texts{"TXT d.test"})) << row.term;
+  }
 }
 
 TEST_F(SPFCheckMechanismsTest, ANestedCheckEvaluatesItsOwnDomainForTheSameClientWithoutTheSender) {
@@ -447,6 +455,9 @@
 
 TEST_F(SPFCheckMechanismsTest, AnExceptionOfANestedCheckLeavesTheOuterOne) {
   // The nested record's bare ip4 throws, and the exception passes out through the outer check.
-  EXPECT_PRED1(IsSubstrText,
-               FailureOf<std::out_of_range>("include:d.test", {{"TXT d.test", {"v=spf1 ip4"}}}));
-}
+  for (const char* term : {"include:d.test", "redirect=d.test"}) {
+    EXPECT_PRED1(IsSubstrText,
+                 FailureOf<std::out_of_range>(term, {{"TXT d.test", {"v=spf1 ip4"}}}))
+        << term;
+  }
+}
